When a SOCKS4a proxy refuses a request, the code saying why is in the second byte of its reply, but the client acts on it only after all eight bytes have arrived. If the proxy closes or stalls partway through, the reason is lost. A refusal should be reported with its code as soon as that byte is in. Granted requests and replies that are not SOCKS4a should behave as they do now.

`socks4Reply()` begins by returning `kNeedMore` for any input shorter than eight bytes, and only then looks at `input_[0]` and `input_[1]`. The six bytes after those two, the port and address, are never examined. For a refusal, then, the function waits for data that cannot change its answer. If the connection ends during that wait, the socket code calls `closed()` on the client, and if the proxy stalls it calls `timedOut()`. Either way the failure is probably a general one about a missing answer, although the proxy has already given its reason.

The wait is only useless for a refusal, so I don't want to lower the limit to two bytes for everything. A granted request has to be consumed in full, because whatever follows those eight bytes on the connection belongs to the target. Finishing at byte two would leave six bytes of the proxy's reply to be read as the target's data. A reply with a non-zero first byte is a different case: its failure text quotes the start of the reply through `firstBytes()`, and deciding at two bytes would shorten that quotation whenever the data arrives in pieces. I therefore report early only when the first byte is 0 and the code is not 90, and keep the eight-byte wait for the other two cases.

Take a reply that stops after `00 5B`, where `5B` is code 91. Today the size is 2, the function returns `kNeedMore`, and the code goes unreported if the proxy then closes. With the new order it calls `fail()` with "request rejected or failed" and "(reply 91)", and returns `kFailed`. Now take `00 5A`, which is code 90: both versions return `kNeedMore` at two bytes and `kDone` once all eight are in. A reply starting `48 54` also gives `kNeedMore` at two bytes in both, and the not-a-SOCKS4a failure at eight.

A single byte still decides nothing, so the first check becomes a minimum of two, which also makes reading `input_[1]` safe. The refusal message keeps its wording, and a refusal that arrives whole gives the same result as before. What a caller can notice is that `kFailed` may come while up to six bytes of the reply are still unread. That should be harmless, since a refused connection is of no further use. The comment above `socks4ReplyText()` also needs rewording: it explains the absence of code 90 by success being handled before any text is asked for, and that order is now reversed.

A test should feed `00 5B` alone and expect `kFailed` with the code in `failure()`, then call `closed()` and check that the text is unchanged. It should also feed a lone `00` and expect `kNeedMore`. Further cases should pin down that a grant cut after two bytes is not done and still wants six more, and that a foreign reply delivered in pieces is still quoted from all eight bytes.

@@ -43,7 +43,8 @@
   }
 }
 
-// Code 90 is absent because socks4Reply() takes it as success before it asks for any text.
+// Code 90 is absent because it grants the request: socks4Reply() asks for text only when the code
+// is any other.
 const char* socks4ReplyText(unsigned code) {
   switch (code) {
     case 91: return "request rejected or failed";
@@ -248,21 +249,25 @@
 }
 
 SocksClient::Step SocksClient::socks4Reply() {
+  if (input_.size() < 2) return kNeedMore;
+  const unsigned code = input_[1];
+  // A refusal is reported from its first two bytes, so its code is not lost if the proxy closes
+  // without sending the port and address after them.
+  if (input_[0] == 0 && code != 90) {
+    fail("refused to connect to " + targetName() + ": " + socks4ReplyText(code) + " (reply " +
+         std::to_string(code) + ")");
+    return kFailed;
+  }
+  // Any other reply is awaited whole. After a grant, the port and address are not used but must
+  // be taken off the connection, because what follows them is the target's own stream. A reply
+  // that is not SOCKS4a is quoted in the failure, from as many bytes as possible.
   if (input_.size() < 8) return kNeedMore;
   if (input_[0] != 0) {
     fail("did not answer as a SOCKS4a proxy (its reply began " + firstBytes() + ")");
     return kFailed;
   }
-  const unsigned code = input_[1];
-  // Eight bytes are awaited but only the first two are examined; the port and address after them
-  // are not used.
-  if (code == 90) {
-    phase_ = kFinished;
-    return kDone;
-  }
-  fail("refused to connect to " + targetName() + ": " + socks4ReplyText(code) + " (reply " +
-       std::to_string(code) + ")");
-  return kFailed;
+  phase_ = kFinished;
+  return kDone;
 }
 
 SocksClient::Step SocksClient::greetingReply() {
